When a tap on an address card asks the list for a decision, the card trusts the answer too much. An answer that comes after the cell has been reused draws its check mark on a different address, and a repeated answer undoes the pick. A pick or edit callback that reloads the table can also be replaced by the card while it is still running, which is undefined behaviour. The first answer should decide, a late one should leave other addresses alone, and reloading from either callback should be safe.

The card does not decide about a pick itself. `toggle` calls `onSelected_` with the model and a closure, and the list calls that closure with true or false. Because the result arrives through a closure rather than a return value, the list is free to answer later, more than once, or after doing other work. The present code handles false and a cell that no longer exists, but it does not handle the other ways in which this exchange can go wrong.

The first gap is the late answer. The closure holds the model in a strong pointer and the cell in a weak one. If the cell can still be locked, the closure writes the model's flag into `checkButton_`. It never asks whether that cell still shows that model, although `config` assigns a new `model_` each time the cell is given another address.

Take address A, unselected, and tap it. Before the answer, the cell is configured with address B, also unselected. The list now answers true. Under the present lines `A->selected` becomes true, which is right, but `setHidden(false)` and `setSelected(true)` run on a button that now belongs to B. The user sees B checked while `B->selected` is false. With the new check, A's flag still becomes true and B's card is left as `config` drew it.

The second gap is the repeated answer. The flip is written as `model->selected = !model->selected`, so each true answer inverts the flag again. Starting from false, two true answers give true and then false today, and the pick silently disappears. A tap is one question, so I let the first answer settle it. The same sequence then ends at true, and an initial false also closes the question, so a later true has no effect.

The third gap is about the lifetime of the callbacks. The comment in `toggle` already says that the callback may reload the table and give the cell another model before it returns. That path goes through `config`, which move-assigns `onSelected_` and `onEditHandler_`. If one of them is running at that moment, the assignment destroys its target and everything it captured, and any later access to a capture is undefined behaviour. Holding `model_` locally protects the model but does nothing for the function object.

The edit button has the same weakness: its action calls `onEditHandler_` straight from the member. I therefore want one small helper for both callbacks. `runCopy` takes the block by value, so the parameter is the copy and lives until the call returns. It also keeps the emptiness test that the edit action has today. Moving the callback out of the member would be cheaper, but the next tap would then find it empty unless `config` had run again.

For the answer itself I prefer a small function object to a longer lambda. `PickAnswer` carries the model, the weak cell and a shared flag. The flag has to be shared because the answer travels as a `std::function<void(bool)>`, which can be copied freely. A plain bool inside the object would let two copies each count as a first answer, whereas with a `shared_ptr<bool>` the first call through any copy closes all of them.

I considered making repeats harmless by recording the wanted value when the tap happens and assigning it on a true answer. That is shorter, but it changes what an answer means. The list may clear selected flags before it answers, as a single-choice list probably does, and inverting the flag at answer time would then give a different result from assigning a value recorded earlier. Keeping the inversion and limiting it to the first answer preserves what a single true answer does today.

The comparison is between model pointers, not address ids. If a reload gives the cell a fresh object for the same address, the old answer flips the old object and leaves the card alone. That is consistent, because the card then shows the flag of the object it actually holds. It also means that another cell showing the answered model is not redrawn by the answer; as today, it picks up the flag the next time it is configured.

The two calls that set the check mark appear both in `config` and in the answer, and they must always agree. I move them into `showCheckMark`, so that the hidden state and the selected state cannot drift apart now that one of the two callers lives outside the class. `PickAnswer` needs only the public `model()` and `checkButton()` accessors and `setNeedsLayout()`, so the class declaration stays as it is.

For a list that answers once while the card still shows the address, nothing changes: a true answer flips the flag, updates the button and asks for layout, and a false answer does nothing. `PickBlock` keeps its signature. The list's other use of the class, adding 53 to `heightOfAddress`, is not involved. I use `std::exchange` to test and set the flag in one expression, so `<utility>` belongs among the includes.

Tests should pin down four things. An answer of true after the cell has been configured with another model flips the first model and leaves the button hidden and unselected for the second. Two true answers leave the flag true, including when they go through separate copies of the answer. False followed by true leaves the flag unchanged. Finally, a pick callback and an edit callback that each call `config` on their own cell and then read a captured value should run cleanly, ideally under an address sanitizer, since that fault may otherwise go unnoticed.

@@ -2,12 +2,16 @@
  * Draws one address as a card and passes taps on it to the list. config fills the views from a
  * model and asks for layout, and layoutSubviews then places them by the check mark, the default
  * tag and the width of the phone text. A tap runs toggle, which leaves the decision to the list's
- * callback and flips the model's selected flag only if the answer is true. The row height comes
- * from heightOfAddress, which the list and the layout both call, so the two have to stay in step.
+ * callback and flips the model's selected flag only if the first answer is true. The list may
+ * reload the table inside a callback, or answer when the cell already shows another address, so
+ * callbacks run from copies and an answer redraws the card only while it still shows that model.
+ * The row height comes from heightOfAddress, which the list and the layout both call, so the two
+ * have to stay in step.
  */
 #include "QVAddressManager/List/QVAddressTableViewCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Foundation/NSString.h"
 #include "Graphics/NSAttributedString.h"
@@ -30,6 +34,44 @@
     std::string text = dropRepeatedProvince && model.provinceName() == model.cityName() ? "" : model.provinceName();
     return text + model.cityName() + model.districtName() + model.townName() + model.address();
 }
+
+// Runs a callback of the list from a copy. The list may reload the table inside it, and config
+// then assigns a new callback to the member, which would destroy the one still running.
+template <class Block, class... Args>
+void runCopy(Block block, Args&&... args) {
+    if (block) block(std::forward<Args>(args)...);
+}
+
+// Sets both states together: the hidden one is what the user sees, the selected one is what
+// layoutSubviews reads to make room for the check mark.
+void showCheckMark(JQButton& button, bool picked) {
+    button.setHidden(!picked);
+    button.setSelected(picked);
+}
+
+// The list's answer to one tap. Copies share answered_, so the first call counts, whichever copy
+// it goes through, and later calls do nothing.
+class PickAnswer {
+public:
+    PickAnswer(std::shared_ptr<QVAddressModel> model, std::weak_ptr<QVAddressTableViewCell> cell)
+        : model_(std::move(model)), cell_(std::move(cell)) {}
+
+    void operator()(bool flip) const {
+        if (std::exchange(*answered_, true) || !flip) return;
+        model_->selected = !model_->selected;
+        // The model's flag flips even if the cell is gone or shows another address by now. That
+        // address has a check mark of its own, which this answer must not touch.
+        auto cell = cell_.lock();
+        if (!cell || cell->model() != model_) return;
+        showCheckMark(*cell->checkButton(), model_->selected);
+        cell->setNeedsLayout();
+    }
+
+private:
+    std::shared_ptr<QVAddressModel> model_;
+    std::weak_ptr<QVAddressTableViewCell> cell_;
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     editButton_->setImage(UIImage_jq_imageNamed("icon_edit", kBundle), UIControlStateNormal);
     editButton_->setAccessibilityLabel("编辑");
     setEnlargeEdge(*editButton_, 25);
-    editButton_->addActionForControlEvents([this](UIControl&) { if (onEditHandler_) onEditHandler_(); },
+    editButton_->addActionForControlEvents([this](UIControl&) { runCopy(onEditHandler_); },
                                            UIControlEventTouchUpInside);
     wrapper_->addSubview(editButton_);
     disabledMask_ = std::make_shared<UIView>();
@@ -115,12 +157,12 @@
     if (!model) return;
     isTop_ = isTop;
     isBottom_ = isBottom;
+    // Either callback may be running right now, if it is what reloads the table; see runCopy.
     onSelected_ = std::move(changed);
     onEditHandler_ = std::move(onEdit);
     mode_ = mode;
     model_ = model;
-    checkButton_->setHidden(!model->isSelected());
-    checkButton_->setSelected(model->isSelected());
+    showCheckMark(*checkButton_, model->isSelected());
     nameLabel_->setText(model->name());
     phoneLabel_->setText(maskedMobile(model->mobile()));
     defaultLabel_->setHidden(!model->isDefault());
@@ -143,19 +185,10 @@
     // included, so this mode test is what stops an out-of-range address from being picked.
     if (mode_ != kSelect || !onSelected_ || !model_) return;
     // Held locally because the callback may reload the table, which can give this cell another
-    // model before it returns.
+    // model and another callback before it returns.
     auto model = model_;
     std::weak_ptr<QVAddressTableViewCell> weak = self_as<QVAddressTableViewCell>();
-    onSelected_(model, [weak, model](bool flip) {
-        if (!flip) return;
-        model->selected = !model->selected;
-        // The model's flag flips even if the cell is gone by now; just the redraw needs the cell.
-        if (auto self = weak.lock()) {
-            self->checkButton_->setHidden(!model->selected);
-            self->checkButton_->setSelected(model->selected);
-            self->setNeedsLayout();
-        }
-    });
+    runCopy(onSelected_, model, PickAnswer(model, weak));
 }
 
 void QVAddressTableViewCell::layoutSubviews() {
